Opening a database touches files it should leave alone. On POSIX, open() opens and closes the database file itself before SQLite does, even when the file already exists. That drops the file locks of any other connection this process has on the same file, so another process can write in the middle of its transaction and damage the data. Opening ":memory:" also leaves an empty file with that name in the working directory. Opening a second connection should leave the first one's locks intact, and an in-memory database should create no file. New database files must stay owner-only.

The job that open() posts calls createOwnerOnlyFile(path) and then constructs the SQLite::Database. On POSIX the helper calls ::open with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, and closes the descriptor if it got one. Its purpose is sound: without it, SQLite would create a missing file under the process umask. The trouble is what the helper does when there is nothing for it to create.

The first problem concerns files that already exist. The comment in the helper says that such a file is "simply opened", as if that were harmless. On POSIX, SQLite guards a database with fcntl record locks, and those locks belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel releases every record lock the process holds on that file, whichever descriptor took it. SQLite is careful about this internally, but it knows nothing of a descriptor that this helper opens and closes.

Take an existing "flights.db" that one AsyncDatabase has open, with a write transaction in progress. A second open() for the same path gets a valid fd from ::open, so fd >= 0 holds and ::close(fd) runs. From that moment the first connection believes it holds a write lock that the kernel has already released. Another process can take the lock and write to the same pages. Connections within this process still exclude each other, because SQLite tracks them in its own memory, so the damage appears only when a second process is involved. That makes it rare and very hard to trace.

The second problem is ":memory:". SQLite treats that exact name as a database without a file, and probeLibrary() relies on it. The open() job passes whatever path it receives to createOwnerOnlyFile, so open(":memory:") first creates a zero-byte file literally named ":memory:" in the current directory, and then SQLite ignores it. The statements work, so the only symptom is a stray file.

Both problems have one cause: the helper acts on paths where no database file has to be created. The rule I want is that the helper creates a file only when the path names a file and that file is missing. In every other case SQLite should be the only code in the job that opens the path.

For existing files I check with ::stat first and return when it succeeds. stat opens no descriptor, so there is nothing to close and no lock is lost. In the "flights.db" example, stat returns 0, the helper returns, and the first connection keeps its lock while SQLite opens the second one. For a missing "flights.db", stat fails and the same ::open call with mode 0600 creates the file as it does today.

The obvious alternative is to add O_EXCL to the existing flags, since ::open would then refuse an existing file. It has a side effect I do not want: with O_CREAT | O_EXCL, a symbolic link whose target is missing also counts as existing. Today the call follows such a link and creates the target with mode 0600; with O_EXCL that creation would fall to SQLite and the umask. stat follows links, so it reports the target as missing and the present behaviour is kept.

A check followed by a creation leaves a window, and each AsyncDatabase has its own worker thread. Two workers opening the same new path could both find it missing. The faster one could create the file, open it through SQLite and take a lock, after which the slower one would open and close the now existing file and release that lock. O_EXCL would not fully close this window either, because the second worker could lock the file while the first still held the descriptor it created.

I therefore hold a process-wide std::mutex across the check, the creation and the close. A worker has to pass through the helper before its own SQLite open, so it cannot lock the file while another worker's helper descriptor is still open. Whoever comes second sees an existing file and leaves it alone. The mutex is a function-local static, and the lock covers at most three short system calls. SQLite's own open stays outside it, so a slow open does not hold up other workers there.

A race with another process remains possible: it may create the file between stat and ::open. In that case ::open simply opens the file, as it does now. This does no harm, because record locks are held per process, and no connection opened through open() in this process can have a lock on a file that was missing a moment ago under the mutex.

For names without a file I add a small predicate that the job checks before it calls the helper. It rejects ":memory:" and the empty string, for which SQLite makes a temporary file by itself. ::open already fails for an empty path, so nothing visible changes there, but the predicate would be incomplete without it. The comparison is exact, as in SQLite, so "./:memory:" still names an ordinary file and gets the owner-only mode. probeLibrary() uses the same constant, which keeps the special name in one place.

Error handling does not change. If stat fails for a reason other than a missing file, such as a directory that cannot be searched, the helper goes on to ::open, which fails in its turn and is ignored as before. SQLite then throws and the catch block completes the open with that error. On Windows the helper remains a no-op, so the new includes belong in the POSIX block. I also considered deleting a file we created when the SQLite open fails afterwards, but another process may have started to use it by then, so I leave it in place.

The lock test needs a second process, because fcntl reports no conflict within one process, and SQLite reports one there from its own memory even when the kernel lock is gone. It can run "BEGIN IMMEDIATE" through a first database, open the same path a second time, and then have a child process that inherits no SQLite state ask for a write lock on that file. The child should be refused; under the present code it probably gets the lock. The test should use the default rollback journal, since write-ahead logging keeps its write lock on a different file.

The other tests are simple. Opening ":memory:" in an empty temporary directory should succeed, run statements and leave the directory empty. A newly created database should have mode 0600, and an existing file with mode 0644 should keep it. A dangling link should still have its target created with mode 0600, which guards the reason for choosing stat over O_EXCL. Two databases opened on the same missing path at once should both succeed, although that cannot prove the race is closed.

@@ -1,6 +1,8 @@
 /*
  * Gives coroutine callers on the event loop access to a SQLite connection that lives on a worker
- * thread. open() posts a job that fills the worker's connection slot. The statement methods then
+ * thread. open() posts a job that creates the database file when it is missing and then fills the
+ * worker's connection slot. A file that exists is left to SQLite alone, because closing any other
+ * descriptor of it would release the locks of this process. The statement methods then
  * pack their arguments into a Work closure, which run() refuses once closed_ is set and otherwise
  * passes to submit() for queueing. Exceptions thrown on the worker are turned into error values by
  * errorOf(), so they never cross to the loop thread. close() queues the release of the connection
@@ -12,19 +14,53 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
 #endif
 
 namespace lumvane {
 namespace {
 
+// The name that makes SQLite keep the whole database in memory.
+constexpr const char* kInMemoryPath = ":memory:";
+
+// Whether SQLite takes `path` for the name of a file. ":memory:" is a database without one, and
+// the empty name stands for a temporary file that SQLite makes and deletes by itself. The
+// comparison is exact, as it is in SQLite, so "./:memory:" names a file.
+bool namesFile(const std::string& path) {
+  return !path.empty() && path != kInMemoryPath;
+}
+
+#ifndef _WIN32
+// Looks without opening anything. Symbolic links are followed, so a link to a missing target
+// counts as missing and its target can be created.
+bool fileExists(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0;
+}
+#endif
+
 // SQLite creates a missing file with the process umask; making it first keeps the records of
-// flights and drones away from other local users. A file that exists keeps its permissions.
+// flights and drones away from other local users. A file that exists keeps its permissions and is
+// not opened here: SQLite guards it with POSIX record locks, which belong to the process, and
+// closing any descriptor of the file would drop them all, those of another connection in the
+// middle of a transaction included.
 void createOwnerOnlyFile(const std::string& path) {
 #ifndef _WIN32
-  // Without O_EXCL an existing file is simply opened, and the 0600 mode applies only when this
-  // call creates it. A failure is not reported here, because the SQLite open that follows in the
-  // same job throws its own error.
+  // One creation at a time in this process. Otherwise two workers could both find the file
+  // missing, and the slower one would close its descriptor after the faster one has opened the
+  // database and locked it.
+  static std::mutex creationMutex;
+  const std::lock_guard<std::mutex> lock(creationMutex);
+  if (fileExists(path)) {
+    return;
+  }
+  // Another process may create the file just before this call. Without O_EXCL it is then simply
+  // opened, which is harmless, because this process holds no locks on it yet. The 0600 mode
+  // applies only when this call creates the file. A failure is not reported here, because the
+  // SQLite open that follows in the same job throws its own error.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
@@ -54,7 +90,7 @@
 
 common::QxErrorPtr AsyncDatabase::probeLibrary() {
   try {
-    const SQLite::Database probe(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    const SQLite::Database probe(kInMemoryPath, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     return nullptr;
   } catch (const std::exception& exception) {
     return common::internalErrorFrom(exception);
@@ -68,7 +104,11 @@
   const common::Completer<common::QxErrorPtr> opened;
   db->worker_.post([path = std::move(path), remote = opened.remote()](DbWorker::Connection& c) {
     try {
-      createOwnerOnlyFile(path);
+      // A missing file has to get its mode before SQLite opens it. From then on only SQLite may
+      // hold descriptors of it. A database without a file of its own needs no such step.
+      if (namesFile(path)) {
+        createOwnerOnlyFile(path);
+      }
       c = std::make_unique<OpenDatabase>(
           std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE));
       remote.complete(nullptr);
